In the leaderboard popup, the player's name and the total win shrink to stay inside their columns, but the other variable texts do not. A long rank runs under the player's picture, and a three-digit level can run into a wide total win. A title with a long theme name pushes its stars past the popup's edges, and the title may follow. Please keep the title, its stars and every text of a row clear of their neighbours, whatever the data holds. Texts that already fit must keep their size and position.

The popup mixes fixed positions with texts of any length. Names and amounts are already held by `fitWidth`, which scales a node down when its content is wider than a limit and otherwise leaves it alone. The rank, the level and the title never go through it, so whether they stay clear of their surroundings depends on how short the data happens to be.

The rank is the simplest case. It is centred at x 45 of the row, and the picture starts at x 85, so there are 40 points on either side of the centre. The label metric advances each character by 0.6 of the font size by default, which is 18 points at size 30, and the outline of 2 adds 4 points in all. The player's own row applies no kerning, so the text "12345" is 94 wide and covers -2 to 92. It starts left of the row and ends underneath the picture, which is added after it.

The level is subtler, because two columns meet there. It begins 300 points from the row's right edge, and the total win ends 30 points from that edge and may be 190 wide. In a row 800 wide, the level begins at 500 and the widest amount begins at 580. With the tight kerning of -4, "Lv.123" measures 108 minus 20 plus 4, which is 92, so it ends at 592. The last digit therefore lies 12 points inside the amount.

The title has the same weakness with a wider effect. The stars are placed at half the title's content width plus 30, measured from the centre. On a background 860 wide, a title 972 wide gives an offset of 516, so the star centres land at -86 and 946, both outside the popup, and the title itself is also wider than the background.

For the rank, a fixed limit is enough, because both of its neighbours are fixed. I choose 70, which spans 10 to 80 around the centre at 45 and leaves 5 points before the picture. The "12345" above then gets a scale of 70 / 94, about 0.74. In the list the kerning makes the same digits 78 wide, so they shrink only a little, while a four-digit place there is 64 wide and is not scaled at all.

A fixed limit for the level is tempting, but it would be wrong. It would have to assume the widest possible amount, which leaves 70 points after a gap of 10, and then "Lv.123" would shrink even beside a tiny total win. The real boundary is the left edge of the amount as drawn, so I build the win label first, fit it, and derive the level's room from it.

With an amount held to 190, the level must end by 570, so its room is 70 and "Lv.123" gets a scale of about 0.76. With an amount 100 wide the room grows to 160, and the same level stays at full size. If the win label cannot be created, the level may use the space up to the column's right inset. The room can never reach zero in the first case, because the amount is fitted to 190 before it is measured.

That calculation must use the drawn width and not the content width. `getContentSize` ignores a node's own scale, so an amount 204 wide that is shrunk to 190 would still report 204. A small helper, `shownWidth`, multiplies the content width by the horizontal scale. The title needs the same helper, since its stars must follow the shrunken title and not stand where its full size would have put them.

For the title I reserve the star gap of 30 and an inset of 40 on each side, so its limit is the background's width less 140. On a background 860 wide that is 720. The title of 972 then gets a scale of about 0.74, the offset becomes 390, and the star centres stand at 40 and 820. A title 400 wide still puts its stars 230 from the centre, exactly as the existing comment describes.

Wrapping or cutting the text would be the alternative to scaling. Wrapping would need more height than a row offers, and a cut rank, level or amount would show a wrong number. Scaling is also what the name and the amount already do, so the row keeps one consistent behaviour.

Order matters inside a cell. The outline and the additional kerning both change the label's content size at once, so the fitting has to come after them. At present each cell repeats these steps by hand, and the rank and the level simply lack the last one. I gather them in one lambda, `fitCell`, that takes the kerning and the room, which makes it hard to style a cell without giving it a limit. A second lambda, `placeCell`, puts a cell's left or right edge on the row's middle line.

The rank does not go through `placeCell`, because it is centred and keeps the anchor the label already has. The name and the player's own rank pass a kerning of 0, which is the label's default, so their widths do not change. I keep the lambdas inside `makeRow`, next to the cells they style and place, and put the column numbers into one `RowLayout` struct, so that the dependence between neighbouring columns can be read in one place.

Callers that look cells up rely on the tags, and these stay the same. The level is still added to the row before the total win, although the win label is now created earlier. The win label has no parent in between, but that is harmless, since it is added before the method returns and nothing there gives up control to the main loop.

A test should measure the drawn edges and not particular scales. For the own row with rank text "12345", the right edge of the rank should be at most 80. For a level of 123 beside an amount wide enough to be fitted, the level's right edge should be 10 points short of the amount's left edge, within a small tolerance. The same level beside a short amount should have scale 1. For the title, a long theme name should leave both star centres 40 points inside the background, and a short one should keep scale 1 with the stars 30 points from its ends.

@@ -5,6 +5,9 @@
  * rebuilds the rows from those copies. A failed answer takes the same road to refreshList, so the
  * busy indicator ends there in both cases. The copies are counted references that the layer must
  * release itself.
+ *
+ * The title and the texts of a row come from data of any length. Each keeps its full size where it
+ * fits and is shrunk as a whole where it does not, so that it stays clear of its neighbours.
  */
 #include "LeaderboardLayer.h"
 
@@ -33,11 +36,35 @@
 const Color4B kLevelColour(238, 159, 81, 255);
 const char* kNoPicture = "ui/social_pic_no.png";
 
+// Where the texts of a row stand, in the row's own points. Rank and name are measured from the left
+// edge, level and total win from the right one, because a row is as wide as its background picture.
+struct RowLayout {
+    // The rank is centred here. At most 70 wide it covers x 10 to 80, and the player's picture
+    // begins at 85.
+    static constexpr float kRankCentre = 45;
+    static constexpr float kRankWidth = 70;
+    static constexpr float kNameLeft = 150;
+    // From the row's right edge to the left end of the level.
+    static constexpr float kLevelInset = 300;
+    // From the row's right edge to the right end of the total win.
+    static constexpr float kTotalWinInset = 30;
+    // Kept free between the end of the level and the start of the total win.
+    static constexpr float kLevelGap = 10;
+    // Draws the digits closer together than the font does.
+    static constexpr float kTightKerning = -4;
+};
+
 // Only ever shrinks, and by the same factor both ways: a name 300 wide with a limit of 240 gets
 // scale 0.8, one 200 wide stays as it is.
 void fitWidth(Node* node, float most) {
     const float width = node->getContentSize().width;
     if (width > most && width > 0) node->setScale(most / width);
+}
+
+// The width a node takes up in its parent. The content size alone leaves the node's own scale out:
+// a label 300 wide at scale 0.8 shows 240.
+float shownWidth(const Node* node) {
+    return node->getContentSize().width * node->getScaleX();
 }
 
 // The clone carries a reference for the caller, who must release it; it outlives the response that
@@ -88,10 +115,15 @@
         title->setTextColor(Color4B(248, 221, 0, 255));
         const Vec2 place(bg.width / 2, bg.height - 60);
         title->setPosition(place);
+        // The stars stand 30 off the title's ends, and their centres stay at least 40 inside the
+        // background. On a background 860 wide that leaves the title 720.
+        const float starGap = 30;
+        const float starInset = 40;
+        fitWidth(title, bg.width - 2 * (starGap + starInset));
         background->addChild(title);
-        // Half the title's width plus 30 on either side: a title 400 wide puts the stars 230 left
-        // and right of its centre.
-        const float offset = title->getContentSize().width / 2 + 30;
+        // Half the title's width as shown plus the gap on either side: a title 400 wide puts the
+        // stars 230 left and right of its centre.
+        const float offset = shownWidth(title) / 2 + starGap;
         for (float side : {-1.0f, 1.0f})
             if (Sprite* star = Sprite::create("ui/titles/title_star.png")) {
                 star->setPosition(place.x + side * offset, place.y);
@@ -163,14 +195,22 @@
         row->setContentSize(Size(800, 70));
     }
     const Size s = row->getContentSize();
-    auto white = [](Label* label) {
+    // Outlines a cell's text and holds it to its room. The outline and the kerning both count in
+    // the label's width, so the fitting comes after them.
+    auto fitCell = [](Label* label, float kerning, float most) {
         label->enableOutline(kOutlineColour, 2);
-        return label;
+        label->setAdditionalKerning(kerning);
+        fitWidth(label, most);
+    };
+    // Puts a cell's text on the row's middle line, with its left edge (side 0) or its right edge
+    // (side 1) at x. A shrunk text keeps that edge in place.
+    auto placeCell = [&s](Label* label, float side, float x) {
+        label->setAnchorPoint(Vec2(side, 0.5f));
+        label->setPosition(x, s.height / 2);
     };
     if (Label* rank = Label::createWithTTF(rankText, "OpenSans-ExtraBold.ttf", 30)) {
-        white(rank);
-        if (!own) rank->setAdditionalKerning(-4);
-        rank->setPosition(45, s.height / 2);
+        fitCell(rank, own ? 0 : RowLayout::kTightKerning, RowLayout::kRankWidth);
+        rank->setPosition(RowLayout::kRankCentre, s.height / 2);
         row->addChild(rank, 0, CELL_RANK);
     }
     AvatarFetch::Look look{kNoPicture, kNoPicture, 55, 55};
@@ -184,32 +224,34 @@
         row->addChild(picture, 0, CELL_PICTURE);
     }
     if (Label* name = Label::createWithSystemFont(entry->name, "Arial-BoldMT", 30)) {
-        white(name);
-        name->setAnchorPoint(Vec2(0, 0.5f));
-        name->setPosition(150, s.height / 2);
         // At most 240 wide from x 150, so the name ends by 390; in a row 800 wide the level starts
         // at 500.
-        fitWidth(name, kNameWidth);
+        fitCell(name, 0, kNameWidth);
+        placeCell(name, 0, RowLayout::kNameLeft);
         row->addChild(name, 0, CELL_NAME);
     }
-    if (Label* level = Label::createWithTTF("Lv." + std::to_string(entry->level), kTextFont, 30)) {
-        white(level);
-        level->setTextColor(kLevelColour);
-        level->setAdditionalKerning(-4);
-        level->setAnchorPoint(Vec2(0, 0.5f));
-        level->setPosition(s.width - 300, s.height / 2);
-        row->addChild(level, 0, CELL_LEVEL);
-    }
-    if (Label* win = Label::createWithTTF("$" + toScoreString(entry->totalWin), kTextFont, 30)) {
-        white(win);
-        win->setAdditionalKerning(-4);
+    // The total win is made before the level, because the level's room ends where the amount
+    // begins. A short amount leaves the level more room than a long one.
+    const float winRight = s.width - RowLayout::kTotalWinInset;
+    float levelEnd = winRight;
+    Label* win = Label::createWithTTF("$" + toScoreString(entry->totalWin), kTextFont, 30);
+    if (win) {
         // Anchored on the right, so a longer amount grows to the left. In a row 800 wide it ends
         // at 770 and, held to 190, starts no further left than 580.
-        win->setAnchorPoint(Vec2(1, 0.5f));
-        win->setPosition(s.width - 30, s.height / 2);
-        fitWidth(win, kTotalWinWidth);
-        row->addChild(win, 0, CELL_TOTAL_WIN);
-    }
+        fitCell(win, RowLayout::kTightKerning, kTotalWinWidth);
+        placeCell(win, 1, winRight);
+        levelEnd -= shownWidth(win) + RowLayout::kLevelGap;
+    }
+    if (Label* level = Label::createWithTTF("Lv." + std::to_string(entry->level), kTextFont, 30)) {
+        // In a row 800 wide the level starts at 500. Beside an amount of the full 190 it has to
+        // end by 570, which leaves it 70.
+        const float levelLeft = s.width - RowLayout::kLevelInset;
+        fitCell(level, RowLayout::kTightKerning, levelEnd - levelLeft);
+        level->setTextColor(kLevelColour);
+        placeCell(level, 0, levelLeft);
+        row->addChild(level, 0, CELL_LEVEL);
+    }
+    if (win) row->addChild(win, 0, CELL_TOTAL_WIN);
     return row;
 }
 
